The second TerminalText test, which checks that --time and --list answers show no control characters, spells its beginning and substring checks as raw rfind and find comparisons. The shown form of the hostile name is also written out twice. When one of these checks fails, it either reports bare positions without the text, or streams the text unescaped, so the failing test itself can send a title sequence to the developer's terminal. Make these checks read as what they mean, state the expected name once, and have their failures show the text with control characters escaped. What is checked must stay the same.

The test puts one entry into a list, under a name that holds an ESC, a BEL and five bytes that code page 1252 leaves undefined. It then looks at the list answer, the time answer and the message for a text that matches nothing. Three checks ask whether a text begins with something, and they write that as `rfind(..., 0)` compared with `0u`. Three more ask whether a text contains something, and they compare `find` with `std::string::npos`. The reader has to decode each comparison, and one of them needs a comment to explain the `rfind` idiom.

The repetition also makes the failures uneven. The two absence checks on `list1.out` stream no message, so a failure gives only two numbers. The other four stream the text as it is. That is an awkward choice in this test, because the text is wrong precisely when a control character got through, and then the raw ESC goes to whatever terminal runs the test.

I want two small predicates in the anonymous namespace, `BeginsWith` and `Contains`, each returning `testing::AssertionResult`. A plain `bool` would make the checks readable, but every call would still have to stream the text itself, which is how the present unevenness arose. An `AssertionResult` carries its message along, and googletest prints that message for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`. This matters because the two absence checks expect false. The message is `testing::PrintToString(text)`, which writes control characters as escapes inside a quoted string.

`std::string::starts_with` would be the obvious tool for the first predicate, but it needs C++20. The headers that this test includes use C++17 features such as `std::string_view` and inline variables, and nothing I know of promises a later standard. So `BeginsWith` keeps the `rfind` with position 0, and the comment that explains it moves there, where it is needed once. The gmock matchers could express the same checks, but they would add a second library header for very little gain.

Take a list answer in which the ESC is not replaced, so that it begins with `Evil\x1B]0;owned`. Under the present lines `find('\x1B')` gives 4, and the failure reports 4 against the value of `npos`, with no text. Under the new lines `Contains(list1.out, "\x1B")` is true where false is expected, and the failure prints the whole answer with the ESC spelled as `\x1B`. For a correct answer that begins with `Evil?]0;owned??????`, `rfind` gives 0 today and the check passes; `BeginsWith` makes the same comparison and is true.

The expected form of the name becomes one local constant, `shown`, used by both the list check and the time check. The comment that accounts for the six marks at the end, the BEL and the five undefined bytes, moves to that constant, because it explains the value and not one particular check. The two answers still differ in what is asked of them: the list answer must begin with the name, while the time answer only has to contain it.

Some details have to stay as they are. The check on the start of the error message remains an `ASSERT`, because the next statement cuts `none.err` by `start.size()` and makes sense only if that start is there. Searching for ESC as a one-character string instead of a `char` finds the same positions. The expected values, the order of the checks and the comparison of the echo's size with `kMaxEchoChars` do not change either.

No new test is needed, since the work is on the checks themselves and each one keeps its condition. What I would verify by hand is the failing side: temporarily expecting a wrong beginning should fail with the text quoted and escaped. `PrintToString` and `AssertionResult` both come with the `gtest/gtest.h` header that is already included, so the includes stay as they are.

@@ -10,6 +10,22 @@
 #include "locations/location_collection.h"
 
 namespace {
+
+// The checks below look at texts that hold control characters when something is wrong. Both
+// helpers give the text along with the result, for EXPECT_TRUE and EXPECT_FALSE alike, and
+// PrintToString escapes it, so that a failing check does not itself reprogram the terminal.
+
+// Whether `text` begins with `start`.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 looks at the beginning only.
+    return testing::AssertionResult(text.rfind(start, 0) == 0) << testing::PrintToString(text);
+}
+
+// Whether `text` holds `part` anywhere.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << testing::PrintToString(text);
+}
 
 // Each control character gives one '?', even where it takes two bytes: the six C1 pairs in the
 // table become six marks. Bytes that form no character give one mark each, so C0 9B and the cut E2
@@ -53,24 +69,25 @@
     // convert to C1 controls.
     list->Insert(std::make_unique<TLocation>("Evil\x1B]0;owned\x07\x81\x8D\x8F\x90\x9D", 0.0, 0, 0,
                                              0.0, 0.0, 0, 0, 0, 0, 0, 0, 0.0, "Region", "1"));
+    // How the answers show that name: the six marks at the end are the BEL and the five undefined
+    // bytes behind it.
+    const std::string shown = "Evil?]0;owned??????";
     TerminalAnswer list1 = AnswerList(*list, "Evil", true);
-    EXPECT_EQ(list1.out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(list1.out.find("\xC2\x81"), std::string::npos);
-    // rfind with position 0 looks at the beginning only. The six marks at the end are the BEL and
-    // the five undefined bytes behind it.
-    EXPECT_EQ(list1.out.rfind("Evil?]0;owned??????", 0), 0u) << list1.out;
+    EXPECT_FALSE(Contains(list1.out, "\x1B"));
+    EXPECT_FALSE(Contains(list1.out, "\xC2\x81"));
+    EXPECT_TRUE(BeginsWith(list1.out, shown));
     TerminalAnswer time = AnswerTime(*list, "Evil", false);
-    EXPECT_NE(time.out.find("Evil?]0;owned??????"), std::string::npos) << time.out;
+    EXPECT_TRUE(Contains(time.out, shown));
 
     // This is 8 characters and 200 more, each of one byte, so the byte size compared with the
     // limit below is also a number of characters.
     TerminalAnswer none = AnswerTime(*list, "Zz\x1B]0;x\x07" + std::string(200, 'y'), false);
     EXPECT_EQ(none.status, 1);
     const std::string start = "horalux: no location begins with \"";
-    ASSERT_EQ(none.err.rfind(start, 0), 0u) << none.err;
+    ASSERT_TRUE(BeginsWith(none.err, start));
     // The 2 takes off the closing quote and the line feed that follow the echoed text.
     const std::string echoed = none.err.substr(start.size(), none.err.size() - start.size() - 2);
-    EXPECT_EQ(echoed.rfind("Zz?]0;x?yyy", 0), 0u) << echoed;
+    EXPECT_TRUE(BeginsWith(echoed, "Zz?]0;x?yyy"));
     EXPECT_LE(echoed.size(), kMaxEchoChars);
 }
 
